The sample sheet shows editors that are enabled or disabled, but none that is read-only, although a page can show fields in that state too. Add a read-only line edit and a read-only spin box, so that their styling can be checked alongside the others.

The end of the editor list in createFields() has a disabled QDoubleSpinBox, a combo box, a QDateEdit and a disabled QLineEdit. The comment at the top lists the states that the sheet covers, and read-only is not among them. Qt treats read-only and disabled as different states: a read-only editor stays enabled, can still take the focus and lets its text be selected, while a disabled one does none of this. A style sheet can also address the two separately, so the disabled samples say nothing about how a read-only field looks.

I want a small template in the anonymous namespace that calls setReadOnly(true) and returns the same pointer, so that it can sit inside the initializer list just as disabled() does. QLineEdit and QDoubleSpinBox both offer setReadOnly, the latter through QAbstractSpinBox, so one template serves both. Extending disabled() with a flag would mix two distinct states, and named local variables would only add lines, because neither widget is needed again after it is in the list.

Both samples belong at the end of the list, because an editor's index decides its cell. The disabled line edit at index 7 stays in row 3, with its label in column 2 and the editor in column 3. Today the loop stops there, after eight editors. With ten editors, index 8 puts the read-only line edit in row 4, column 1, and index 9 puts the read-only spin box in row 4, column 3. The loop runs up to editors.size(), so it needs no change, but the comment that counts eight editors in four rows has to say ten in five, and the summary at the top has to name the new state.

The sheet gains one row of fields, so any stored picture of it probably has to be taken again. I leave both samples out of m_focused, so focusable() returns the same kinds of controls in the same order. A test could look for one QLineEdit and one QDoubleSpinBox that are enabled and report isReadOnly() as true.

@@ -1,6 +1,6 @@
 /*
  * Builds a sheet that shows one of each common Qt control in the states a page can show it in:
- * checked, disabled, flat, focused, with a placeholder or with an icon. The constructor places six
+ * checked, disabled, read-only, flat, focused, with a placeholder or icon. The constructor places six
  * parentless containers on a grid. Buttons, fields and sliders go in the left column, and the tabs
  * and two tables go in the right. Each create method builds and returns its own box, and the grid
  * takes it over. Along the way, the methods append the controls worth seeing with focus to
@@ -63,6 +63,15 @@
 Widget *disabled(Widget *widget)
 {
     widget->setEnabled(false);
+    return widget;
+}
+
+// For line edits and spin boxes. Unlike a disabled editor, a read-only one stays enabled: it can take
+// the focus and its text can be selected, so a style may draw the two differently.
+template <typename Widget>
+Widget *readOnly(Widget *widget)
+{
+    widget->setReadOnly(true);
     return widget;
 }
 
@@ -158,10 +167,12 @@
                                    disabled(new QDoubleSpinBox),
                                    combo,
                                    new QDateEdit,
-                                   disabled(new QLineEdit(u"Disabled"_s))};
+                                   disabled(new QLineEdit(u"Disabled"_s)),
+                                   readOnly(new QLineEdit(u"Read-only"_s)),
+                                   readOnly(new QDoubleSpinBox)};
     // Each row holds two label–editor pairs. Index i goes to row i/2, its label to column (i%2)*2
     // and the editor just right of it. For example, i = 3 (the spin box) gives row 1, label in
-    // column 2 and editor in column 3. Eight editors fill four rows of four columns.
+    // column 2 and editor in column 3. Ten editors fill five rows of four columns.
     for (int i = 0; i < editors.size(); ++i) {
         grid->addWidget(UIHelper::GenerateLabelWithName(u"Property"_s, u"propertyHeaderLabel"_s), i / 2,
                         i % 2 * 2);
